Easing curves such as the elastic and bounce kinds can send progress backwards. When a Sequence, Spawn or Repeat then has to run a finished step or cycle again, that step starts from wherever the node happens to be. A relative move is therefore applied a second time, and the node ends past its proper place; relative scales and turns build up in the same way. When progress goes back over a step, its effect on the node's position, scale, rotation, opacity, colour and visibility should go back too, while movement from other actions running on the node is kept. Runs that only go forward must look as they do now.

The composites already know that eased time can run backwards. SequenceAction looks for a finished step whose end lies after T and puts it and every later step back to waiting. SpawnAction does the same for a short child, and RepeatAction sets cycle_ to the floor of T. In all three places only the bookkeeping goes back: flags are cleared and a running child is stopped, but the node keeps everything those children did to it.

That matters because a child reads its starting point when it is started. The comment in SpawnAction says that children read the node's state at that moment, and the one in RepeatAction says that a relative move continues from where the last cycle left the node. Both are right for forward time. When time goes back, the restarted child takes the result of its own first run as its new beginning and adds its delta again.

Take a sequence of a 9 second move by (90, 0) and a 1 second move by (10, 0), on a node at x = 0, with eased progress 0.95, then 0.8, then 1. At 0.95, T is 9.5, so the first step is finished and the second is at 0.5, which puts the node at 95. At 0.8, T is 8: the present lines stop the second step and restart the first from 95 with p = 8/9, which gives 175. At 1 the node ends at 195 instead of 100.

Repeat has the same fault. With ten cycles of a move by (10, 0), progress 0.95 leaves nine cycles complete and the node at 95. Progress 0.85 gives T = 8.5 and cycle_ = 8, and the inner move starts again from 95, so the node shows 100 where 85 is right. By the end it stands at 115 rather than 100.

What is missing is a record of what each child did, so that it can be taken back before the child starts again. One way is to give every action its own undo operation. That would touch every action class, and it would still miss instant actions and the game's own subclasses of IntervalAction, which know nothing of such an operation. The composites are the ones that need the information, and all their calls into a child pass through a few places, so I measure there.

I add a small class, Trace, that reads the node before and after each call into a child and stores the difference. A plain snapshot taken when the child starts would be simpler, but restoring it would also erase whatever another action did to the node in the meantime. Measuring around the calls avoids this for position: only movement inside the child's own calls is summed, and undoing subtracts that sum from the present position. If another move has pushed the node by 7 between two calls, those 7 stay.

Scale, rotation, opacity, colour and visibility are different, because a sum of changes is not meaningful for all of them. For these I keep the value from just before the child first changed it and put that value back. A property that the child never changed stays empty in the trace and is left alone, so undoing a move does not reset an opacity that something else is fading.

The position sums are doubles. A long step is driven once per frame, and a sum of float differences could drift by rounding until the restored position is slightly off. The difference of two floats is exact or nearly so in double, so the sum comes back to the starting float in ordinary cases. This suits composites that otherwise take care to carry time exactly.

Order matters when several steps are undone. Each step began from what the earlier ones left, so the latest must go first. SequenceAction therefore walks from the last step down to the one that T falls in, and RepeatAction undoes the running cycle and then its completed cycles from the back. Undoing a scale from 2 to 4 before a scale from 1 to 2 ends at 1; the other way round it would end at 2.

With this in place the sequence example gives the expected numbers. At T = 8 the second step takes back 5 and the first takes back 90, so the node is at 0 when the first step restarts, and p = 8/9 puts it at 80. At progress 1 it reaches 100. In the Repeat example the running cycle takes back 5 and the ninth cycle 10, so the restarted cycle begins at 80 and shows 85, and the run ends at 100. For a Spawn of a 1 second move by (10, 0) and a 4 second delay, progress 0.5 and then 0.2 now gives 8 instead of 18.

RepeatAction uses one inner action for all cycles, so the inner action cannot remember more than its latest start. I keep one trace per completed cycle next to cycle_, and the two counts always move together. That costs a few dozen bytes per cycle for as long as the repeat runs, whatever the inner action is. I accept this cost, because a repeat cannot tell whether an easing wrapper around it will turn back later.

Measuring after a call brings one new hazard. A child may remove the node from its parent, and the parent may be its last owner, so reading the node afterwards could touch freed memory. Trace holds a shared reference across the call for this reason. Driving a child to 1 and stopping it happen inside one measured call, so whatever a child changes in its stop() is counted and the node is read only while it is held. The checks of started_ stay after each call, and finished_ is still set before the child is stopped.

Two things stay outside the record: a sprite's texture and its flips. Sprite::setTexture() also resets the rectangle and the content size, so putting a texture back could change more than the action did. Forward runs only gain the measuring, since nothing is undone unless time passes back over a started child, so their results stay the same.

Tests should drive composites directly through update() with progress that turns back, so that they do not depend on the shape of a curve. The sequence and repeat examples above pin the intermediate and final positions, and the Spawn example pins the short child. A further case should move the node from outside between two updates and check that this movement survives the return. A sequence with an instant step that toggles visibility should end with the same visibility whether or not progress went back over it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/sprite.h"
 
@@ -44,6 +45,69 @@
         a->update(static_cast<float>(t));
     }
 }
+
+// What one action did to its node, measured around each call into it. The composites need this when
+// eased time goes back before the action: once undone, the action can start again from the state it
+// started from the first time.
+class Trace {
+  public:
+    // Makes the call and records what it changed. Whatever moves the node between two calls is not
+    // this action's doing and is left out.
+    template <class Call>
+    void around(Node* node, Call call) {
+        if (!node) {
+            call();
+            return;
+        }
+        // The call may take the node from its last owner, and the node is read again afterwards.
+        auto keep = node->weak_from_this().lock();
+        const Look before(*node);
+        call();
+        const Look after(*node);
+        // Moves stack, so only the action's own share is summed; in double, so that many small
+        // steps do not add up to a rounding error.
+        dx_ += static_cast<double>(after.position.x) - before.position.x;
+        dy_ += static_cast<double>(after.position.y) - before.position.y;
+        // The other properties do not stack: the value before the first change is what counts.
+        if (!scale_ && after.scale != before.scale) scale_ = before.scale;
+        if (!rotation_ && after.rotation != before.rotation) rotation_ = before.rotation;
+        if (!opacity_ && after.opacity != before.opacity) opacity_ = before.opacity;
+        if (!color_ && after.color != before.color) color_ = before.color;
+        if (!visible_ && after.visible != before.visible) visible_ = before.visible;
+    }
+    // Takes the recorded changes back; properties the action never changed are not touched.
+    void undo(Node* node) const {
+        if (!node) return;
+        if (dx_ != 0 || dy_ != 0) {
+            node->setPosition(static_cast<float>(node->positionX() - dx_),
+                              static_cast<float>(node->positionY() - dy_));
+        }
+        if (scale_) node->setScale(scale_->x, scale_->y);
+        if (rotation_) node->setRotation(*rotation_);
+        if (opacity_) node->setOpacity(*opacity_);
+        if (color_) node->setColor(*color_);
+        if (visible_) node->setVisible(*visible_);
+    }
+
+  private:
+    struct Look {
+        explicit Look(const Node& n)
+            : position(n.position()), scale(n.scaleX(), n.scaleY()), rotation(n.rotation()),
+              opacity(n.opacity()), color(n.color()), visible(n.isVisible()) {}
+        Vec2 position, scale;
+        float rotation;
+        std::uint8_t opacity;
+        Color3B color;
+        bool visible;
+    };
+
+    double dx_ = 0, dy_ = 0;
+    std::optional<Vec2> scale_;
+    std::optional<float> rotation_;
+    std::optional<std::uint8_t> opacity_;
+    std::optional<Color3B> color_;
+    std::optional<bool> visible_;
+};
 
 // Gives null when the action is not of the finite kind.
 FiniteActionPtr asFinite(const ActionPtr& a) {
@@ -345,6 +409,39 @@
     // Parallel to actions_. Neither flag set means waiting, only the first means running, and both
     // mean done and already stopped.
     std::vector<bool> started_children_, finished_;
+    // Also parallel to actions_, which is declared first and so already filled here.
+    std::vector<Trace> traces_ = std::vector<Trace>(actions_.size());
+
+    // apply() calls its children only through these four, so that the traces miss nothing.
+    void startChild(std::size_t i) {
+        // Set before the start call, so that if the child stops the whole while starting,
+        // stopChildren() finds it and stops it too.
+        started_children_[i] = true;
+        traces_[i] = Trace();
+        traces_[i].around(target_, [&] { actions_[i]->startWithTarget(target_); });
+    }
+    void driveChild(std::size_t i, double p) {
+        traces_[i].around(target_, [&] { drive(actions_[i].get(), p); });
+    }
+    // Brings a child to exactly 1 and stops it. The caller has to test started_ afterwards.
+    void finishChild(std::size_t i) {
+        traces_[i].around(target_, [&] {
+            drive(actions_[i].get(), 1);
+            if (!started_) return;
+            // Set before the child is stopped, so that stopChildren() leaves it alone if the whole
+            // is stopped during that call.
+            finished_[i] = true;
+            if (actions_[i]->isRunning()) actions_[i]->stop();
+        });
+    }
+    // Puts a child back to waiting and the node back to what it was without the child.
+    void rewindChild(std::size_t i) {
+        if (!started_children_[i]) return;
+        if (!finished_[i] && actions_[i]->isRunning())
+            traces_[i].around(target_, [&] { actions_[i]->stop(); });
+        traces_[i].undo(target_);
+        started_children_[i] = finished_[i] = false;
+    }
 
   private:
     void stopChildren() {
@@ -384,19 +481,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (finished_[i] && ends_[i] > T + kTimeEps) {
                 // Every later step goes back to waiting as well, since all of them must run again
-                // once time moves forward.
-                for (std::size_t k = i; k < n; ++k) {
-                    if (started_children_[k] && !finished_[k] && actions_[k]->isRunning())
-                        actions_[k]->stop();
-                    started_children_[k] = finished_[k] = false;
-                }
+                // once time moves forward. The last one goes first, because each step began from
+                // what the steps before it had left.
+                for (std::size_t k = n; k-- > i;) rewindChild(k);
                 break;
             }
         }
 
         for (std::size_t i = 0; i < n; ++i) {
             if (finished_[i]) continue;
-            FiniteTimeAction* a = actions_[i].get();
             double d = ends_[i] - starts_[i];
             bool last = i + 1 == n;
             // The last step is not finished when T lies beyond its end. It is driven with progress
@@ -409,12 +502,7 @@
                 if (!started_) return;
                 // Even a step that was skipped over by a long frame is started and brought to its
                 // end, so its final state and any zero-length step still take effect.
-                drive(a, 1);
-                if (!started_) return;
-                // Set before the child is stopped, so that stopChildren() leaves it alone if the
-                // sequence is stopped during that call.
-                finished_[i] = true;
-                if (a->isRunning()) a->stop();
+                finishChild(i);
                 if (!started_) return;
                 continue;
             }
@@ -424,7 +512,7 @@
             // Negative for the first step when easing goes below 0, and above 1 only for the last
             // step. The test on d avoids dividing by zero.
             double p = d > 0 ? (T - starts_[i]) / d : (T >= starts_[i] ? 1 : 0);
-            drive(a, p);
+            driveChild(i, p);
             break;
         }
     }
@@ -441,10 +529,7 @@
   private:
     void begin(std::size_t i) {
         if (started_children_[i]) return;
-        // Set before the start call, so that if the child stops the sequence while starting,
-        // stopChildren() finds it and stops it too.
-        started_children_[i] = true;
-        actions_[i]->startWithTarget(target_);
+        startChild(i);
     }
 
     std::vector<double> starts_, ends_;
@@ -471,13 +556,12 @@
             if (finished_[i]) {
                 if (T >= d - kTimeEps) continue;
                 // Eased time went back into this child's span.
-                finished_[i] = started_children_[i] = false;
+                rewindChild(i);
             }
             // Children start on the first apply() and not in startWithTarget(), so they read the
             // node's state at that moment.
             if (!started_children_[i]) {
-                started_children_[i] = true;
-                a->startWithTarget(target_);
+                startChild(i);
                 if (!started_) return;
             }
             double p = d > 0 ? T / d : 1;
@@ -487,15 +571,13 @@
             // Past the end it stays running, so that it can follow an overshoot back; a shorter
             // child is finished at any T from its end on.
             bool up = longest ? std::abs(T - d) <= kTimeEps || (d <= 0 && T >= 0) : T >= d - kTimeEps;
-            // Replaces a value that is off by rounding, so the end state is exact.
-            if (up) p = 1;
-            drive(a, p);
+            // Finishing ignores p, which may be off by rounding, so the end state is exact.
+            if (up) {
+                finishChild(i);
+            } else {
+                driveChild(i, p);
+            }
             if (!started_) return;
-            if (up) {
-                finished_[i] = true;
-                if (a->isRunning()) a->stop();
-                if (!started_) return;
-            }
         }
     }
 
@@ -528,6 +610,7 @@
         stopInner();
         Timed::startWithTarget(target);
         cycle_ = 0;
+        past_.clear();
         innerStarted_ = false;
     }
     void stop() override {
@@ -542,9 +625,17 @@
         auto keep = weak_from_this().lock();
         double T = t == 1 ? static_cast<double>(times_) : t * times_;
         if (T < cycle_ - kTimeEps && cycle_ > 0) {
-            // Eased time went back into an earlier cycle.
-            stopInner();
+            // Eased time went back into an earlier cycle. The cycles since then are undone, the
+            // latest first, so that the one that runs again starts where it started before.
+            if (innerStarted_) {
+                current_.around(target_, [&] { stopInner(); });
+                current_.undo(target_);
+            }
             cycle_ = static_cast<unsigned>(std::max(0.0, std::floor(T)));
+            while (past_.size() > cycle_) {
+                past_.back().undo(target_);
+                past_.pop_back();
+            }
         }
         // A loop, because one long frame can complete several cycles.
         while (cycle_ < times_ && T >= cycle_ + 1 - kTimeEps) {
@@ -552,12 +643,14 @@
             if (cycle_ + 1 == times_ && T > times_ + kTimeEps) break;
             beginCycle();
             if (!started_) return;
-            drive(inner_.get(), 1);
+            current_.around(target_, [&] {
+                drive(inner_.get(), 1);
+                // Stopping makes the next cycle start afresh, so a relative move continues from
+                // where the last cycle left the node.
+                if (started_) stopInner();
+            });
             if (!started_) return;
-            // Stopping makes the next cycle start afresh, so a relative move continues from where
-            // the last cycle left the node.
-            stopInner();
-            if (!started_) return;
+            past_.push_back(current_);
             ++cycle_;
         }
         if (cycle_ >= times_) return;
@@ -565,7 +658,7 @@
         if (!started_) return;
         // The fraction within the current cycle; under easing it may fall below 0 in the first
         // cycle or exceed 1 in the last.
-        drive(inner_.get(), T - cycle_);
+        current_.around(target_, [&] { drive(inner_.get(), T - cycle_); });
     }
 
     ActionPtr clone() const override {
@@ -579,7 +672,8 @@
     void beginCycle() {
         if (innerStarted_) return;
         innerStarted_ = true;
-        inner_->startWithTarget(target_);
+        current_ = Trace();
+        current_.around(target_, [&] { inner_->startWithTarget(target_); });
     }
     void stopInner() {
         if (innerStarted_ && inner_->isRunning()) inner_->stop();
@@ -591,6 +685,10 @@
     FiniteActionPtr inner_;
     unsigned times_;
     unsigned cycle_ = 0;
+    // One trace for each completed cycle, so past_ always holds cycle_ entries, and the trace of
+    // the cycle that is running.
+    std::vector<Trace> past_;
+    Trace current_;
     bool innerStarted_ = false;
 };
 
